When a randomized packer test or a fuzz run fails on a generated disk, nothing tells us what the generator made, and we have to decode the image by hand. With RANDOM_DISK_TRACE set in the environment, I want a readable account on stderr: the image size, where the directory and dictionary lie and which form the dictionary has, where each resource was placed, which entries were left out for lack of room, how each edited file came out, and what a folder of random edits holds. Without the variable it stays silent, and a given seed must always make the same disks and files.

The generator makes a long chain of random decisions and returns only their result. The dictionary offset, the sector and offset of each resource, whether a room came without a picture: all of these are local variables that vanish on return. Somebody looking at a failing image has to recover them from raw bytes, although the code knew every one of them.

The least visible decision is the `break` in the placement code. When `cursor + data.size() + sector` exceeds `imageSize`, or `cursor / sector` exceeds 1000, the loop simply stops. The resource in hand and every entry still waiting behind it are dropped without a word. Those entries are probably not treated as empty ones later either, so a reader who expects each entry to be one or the other is easily misled. This is the decision I most want to see reported.

The obvious place for such information would be extra fields in `RandomDisk`. That means changing the header and then every caller that wants to show them, and the fuzz targets keep only `.image` and throw the rest away. A trace written by the generator itself needs nothing from its callers and serves tests and fuzz runs equally.

The trace has to be off by default, because a fuzz run makes disks in great numbers and the output would bury everything else. I use an environment variable, RANDOM_DISK_TRACE, since a function parameter would change the signatures and a compile-time switch would need a rebuild just to look at one failure. The variable counts as set whatever its value, and it is read once into a static, so the check costs almost nothing afterwards.

I write to `std::cerr` and not to `std::cout`. It is unit-buffered by default, so a line is out as soon as it is written. That matters when the process aborts soon after the disk is made, as a fuzz target does on a failure. A common prefix, `random disk: `, lets the lines be picked out of the other output.

The hard constraint is that the trace must not disturb the random sequence. If switching it on consumed a draw, or merely reordered two draws, the same seed would make another disk and the trace would describe the wrong one. So the tracing functions take only finished values and never receive the engine, and the comment above `tracing` states that rule for whoever adds to them later.

This constraint bites at `placeDictionary`. Its call passes `randomWords(random)` and `oneIn(random, 2)` as two arguments of the same call, and C++ leaves their evaluation order unspecified. Pulling the choice of form into a local variable first looks harmless, but it would fix an order that some compiler does not use today, and every seed there would give a different image. I leave the call exactly as it stands.

Instead, I learn the form from the image. The builder documents that every dictionary begins with the "!" entry, whose first byte is 21 in hexadecimal, and that a rotated one stores each byte rotated right by one bit, which turns 21 into 90. Looking at the byte at the dictionary's offset right after the call therefore distinguishes the two forms without touching the engine or the call.

Take a placed room without a picture: entry 12, 700 bytes long, with `cursor` at 8292. The present lines compute start sector 16, offset 100 and a count of 2, store them and say nothing. With the trace on, the same values also come out as `random disk: entry 12, room without picture, 700 bytes at sector 16 offset 100, 2 sectors claimed`. Adjacent lines of this kind also make it easy to spot a resource that begins in the last sector of another.

Now take the case of no room. With an image of 153600 bytes, `cursor` at 153000 and 400 bytes of data, the sum with one more sector is 153912, so the loop breaks. Today that leaves no sign at all. If entries 41, 200 and 97 are the ones still waiting, the trace now says `random disk: no place at offset 153000 for 400 bytes; left out: 41 200 97`. The wording avoids claiming that the image is full, because the limit of 1000 sectors leads to the same branch.

`editedFile` needs its own line, because the fuzz packer and several tests call it directly and not through `randomEdits`. It returns from several branches, and reporting before each return would repeat the same statement. I keep its body as an internal function, `editedBytes`, and let the public `editedFile` call it and report once. Name, signature and result stay as callers know them.

That line gives the kind of edit and the sizes before and after, since the kind is only an intention and the result may well not follow it for every type of file. A file of 120 bytes that comes back with 150 reads `VIEW.3 edited, little longer: 120 to 150 bytes`. If the result equals `original`, the line says so as well, which explains why such a file can be absent from a folder of edits.

`randomEdits` reports the folder just before it returns it. Each file is listed with its size and marked as edited or new, depending on whether its name is among `extracted`. Doing this at the end covers new resources without touching the places that create them, and it shows the folder exactly as the packer receives it.

What deserves checking is that the bytes do not depend on the trace: for a handful of seeds, the image, `emptyEntries` and the edited folder should be equal with the variable set and unset. As the setting is read once per process, that takes two runs and not two calls in one test. I would not pin the wording, because it is meant for people. The existing tests exercise the silent path already, and they should see no difference.

@@ -1,6 +1,8 @@
 #include "tests/packer/random_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "sample/image_builder.h"
 
@@ -91,6 +93,84 @@
         words.push_back({text, static_cast<uint8_t>(below(random, 4)), 0, static_cast<uint8_t>(1 + below(random, 200))});
     }
     return words;
+}
+
+// Whether to tell on stderr what is made: only with RANDOM_DISK_TRACE set
+// in the environment, as a fuzz run makes a great many disks. The trace
+// never draws from the random engine, so that a seed makes the same disk
+// with it and without it.
+bool tracing()
+{
+    static const bool on = std::getenv("RANDOM_DISK_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line of the trace; the caller ends it.
+std::ostream& traceLine()
+{
+    return std::cerr << "random disk: ";
+}
+
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Shorter:
+        return "shorter";
+    case Edit::SameSize:
+        return "same size";
+    case Edit::LittleLonger:
+        return "little longer";
+    case Edit::MuchLonger:
+        return "much longer";
+    }
+    return "unknown edit";
+}
+
+void traceLayout(const Bytes& image, size_t directory, size_t dictionary)
+{
+    if (!tracing()) {
+        return;
+    }
+    // Every dictionary begins with "!", 21 in true form and 90 rotated.
+    const bool plain = image[dictionary] == 0x21;
+    traceLine() << image.size() << " bytes, directory at " << directory << ", " << (plain ? "plain" : "rotated")
+                << " dictionary at " << dictionary << '\n';
+}
+
+void tracePlaced(int index, const EntryFields& fields, size_t length, bool pictureless)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char* kind = index < 90 ? "room" : index < 127 ? "sounds" : "view";
+    traceLine() << "entry " << index << ", " << kind << (pictureless ? " without picture" : "") << ", " << length
+                << " bytes at sector " << fields.startSector << " offset " << fields.byteOffset << ", "
+                << fields.sectorCount << " sectors claimed\n";
+}
+
+// The entries from `index` on get no resource, yet do not count as empty.
+void traceLeftOut(const std::vector<int>& entries, int index, size_t cursor, size_t length)
+{
+    if (!tracing()) {
+        return;
+    }
+    traceLine() << "no place at offset " << cursor << " for " << length << " bytes; left out:";
+    for (auto at = std::find(entries.begin(), entries.end(), index); at != entries.end(); ++at) {
+        std::cerr << ' ' << *at;
+    }
+    std::cerr << '\n';
+}
+
+void traceFolder(const NamedFiles& folder, const NamedFiles& extracted)
+{
+    if (!tracing()) {
+        return;
+    }
+    traceLine() << "folder of " << folder.size() << " files\n";
+    for (const auto& [name, bytes] : folder) {
+        traceLine() << "  " << name << ", " << bytes.size() << " bytes, "
+                    << (extracted.contains(name) ? "edited" : "new") << '\n';
+    }
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
 
     const size_t dictionary = 12 * sector + (oneIn(random, 2) ? below(random, 200) : 0);
     disk.placeDictionary(dictionary, randomWords(random), oneIn(random, 2) ? WordsForm::Rotated : WordsForm::Plain);
+    traceLayout(disk.bytes(), directory, dictionary);
 
     // The entries in use, in a random order on the disk.
     std::vector<int> entries;
@@ -136,12 +217,14 @@
             cursor += oneIn(random, 2) ? below(random, 300) : 0;
         }
         if (cursor + data.size() + sector > imageSize || cursor / sector > 1000) {
+            traceLeftOut(entries, index, cursor, data.size());
             break;
         }
         const uint16_t start = static_cast<uint16_t>(cursor / sector);
         const uint16_t offset = static_cast<uint16_t>(cursor % sector);
         const uint16_t count = static_cast<uint16_t>((offset + data.size() + sector - 1) / sector);
         disk.put(cursor, data);
+        tracePlaced(index, {offset, count, start}, data.size(), pictureless);
         // Entry 63 of a high directory holds the test bytes: its ignored
         // bits stay clear, so that it cannot read as "**" or F6 F6.
         const bool testBytes = place == DirectoryPlace::High && index == 63;
@@ -184,7 +267,10 @@
     return result;
 }
 
-Bytes editedFile(std::mt19937& random, const std::string& name, const Bytes& original, Edit edit)
+namespace {
+
+// The work of editedFile, which adds the trace.
+Bytes editedBytes(std::mt19937& random, const std::string& name, const Bytes& original, Edit edit)
 {
     size_t size = original.size();
     switch (edit) {
@@ -222,6 +308,18 @@
         return words;
     }
     return randomBytes(random, size);
+}
+
+}  // namespace
+
+Bytes editedFile(std::mt19937& random, const std::string& name, const Bytes& original, Edit edit)
+{
+    Bytes edited = editedBytes(random, name, original, edit);
+    if (tracing()) {
+        traceLine() << name << " edited, " << editName(edit) << ": " << original.size() << " to " << edited.size()
+                    << " bytes" << (edited == original ? ", the same as before" : "") << '\n';
+    }
+    return edited;
 }
 
 NamedFiles randomEdits(std::mt19937& random, const NamedFiles& extracted, const std::vector<int>& emptyEntries)
@@ -257,5 +355,6 @@
             folder["VIEW." + std::to_string(index - 128)] = randomBytes(random, 1 + smallSize(random, 1500));
         }
     }
+    traceFolder(folder, extracted);
     return folder;
 }
